The TLS tests of the POP3 session leave out the fast check. None of them turns it on, so nothing in this file pins down where its CAPA goes relative to the handshake, although that request is the one that must not rely on what a server said in the clear. Please cover it for implicit TLS and for STLS. The tests should show when the request is sent, which capability list counts afterwards, that a refused CAPA still leaves a usable session, and that a refused STLS, a refused certificate or a stalled handshake sends nothing more. The existing checks must stay.

The session has two separate reasons to send CAPA. With Security 2 it asks once after the greeting, to find out whether the server offers STLS. With the fast check set, Open asks CAPA as well, once the greeting and TLS are done. The tests here exercise only the first reason, because no test calls SetFastCheck. The interplay of the two requests is exactly what a test of the TLS switch should hold fast, so I want it covered in this file.

The interplay matters most for STLS. The first CAPA reply travels in the clear, and anybody on the path can change it. The client therefore forgets that list when TLS starts, and FastCheckOffered is documented as true only when the server answered CAPA since TLS began. If the session one day reused the first answer to save a round trip, the fast check would run on untrusted data, and the present tests would not notice.

The present STLS test shows the limit. It opens pop.example.net on port 110 with Security 2 and expects SentLines to be CAPA, STLS, USER bob, PASS pw after the login, with Capabilities empty after the switch. That is right with the fast check off. The new test opens the same way with the fast check on. It expects CAPA, STLS, CAPA after Open, and a trace in which the second CAPA and its +OK stand between the STLS reply and USER.

SentLines alone does not tell which list the client holds afterwards, so the two scripted lists have to differ. The reply to the fast check's CAPA has UIDL, PIPELINING and STLS, while the clear one has TOP, which the second lacks. I expect Capabilities to equal the second list exactly and HasCapability("TOP") to be false. A client that appended the second list to the first, or kept the first, fails one of these checks.

I put STLS into the second list on purpose. A careful server stops listing it once TLS is up, but a careless one may not, and the session must not take it for a new offer. Because the expected lines are compared whole, a second STLS on the wire would show up at once. This needs no test of its own, since every test that opens successfully with this default list checks it.

For implicit TLS the question is simpler: the one CAPA must go out after the handshake. Three combinations start TLS with the connection and deserve a row: Security 1 on 995, Security 2 on 995 and Security 3 on 110. The middle one is the interesting row, because Security 2 normally brings a CAPA of its own. For each row SentBeforeTls must be 0 and SentLines must hold a single CAPA before the login, then CAPA, USER bob, PASS pw after it.

A server may refuse CAPA. The session promises that a refusal leaves it as it would be without the fast check, and the most direct test of that promise runs both variants side by side. With "-ERR what?" as the reply, Open still succeeds, FailureReason is frNone, Secure is true, FastCheckOffered is false and Capabilities is empty. The login then works too. The only permitted difference is the one extra CAPA in SentLines, and the expected list is built accordingly.

That comparison needs the two ways into TLS, each with and without the fast check. The certificate and timeout tests already loop over Security 1 and 2 and choose the port with a conditional expression inside the Open call. Nesting a second loop there would indent both bodies further and repeat the conditional in the new test. A shared table of Security, port, lines sent in the clear and fast check is easier to read, and the loops stay flat.

In the certificate test the expected SentLines now comes from that table. For Security 1 on 995 it is still empty, and for Security 2 on 110 it is still CAPA and STLS, so the two old combinations are checked as strictly as before. The two new combinations expect the same values with the fast check on. If the session asked its CAPA before the handshake had ended with WSocketCertUntrusted, a third line would appear for Security 2 and a first one for Security 1.

The timeout test takes the same table. It checks the wait, the "426 Timeout" text, the reason, the closed state and the abort, but it does not compare what was sent. I add that comparison, because a stalled handshake is another moment when a pending CAPA could slip out unencrypted. The limit of 3 seconds and the bounds of 3000 and 4500 ticks stay. With the fast check on they also show that Open does not wait a second full timeout for a CAPA on a dead connection.

The test for Security 2 without a usable STLS has its own table of replies and reasons, so there I add rows instead of switching to the shared one. One row has a list without STLS, and the other has the server answer STLS with "-ERR not now". Both want the fast check, and both must fail with frNoTls after sending CAPA alone, or CAPA and STLS. The new field defaults to false, so the existing rows keep their meaning and need no extra value.

One check also belongs in the existing STLS test, where the fast check is off. There the server has answered CAPA, but only before the switch. FastCheckOffered must therefore be false, just as Capabilities must be empty. It is the smallest statement of the rule that an answer given in the clear does not count, and it fails even if nobody asks for the fast check.

The scripted socket matches only the front reply of its queue, so the order of the setup calls matters. The fast check's reply has to be queued after the STLS offer and before the login, otherwise a CAPA would receive the wrong list or no reply. I state this at the helper that turns the fast check on. In the failing cases the reply is scripted although it must never be used, so a CAPA sent by mistake gets a normal answer and the lines sent afterwards show it too.

I leave one situation alone: a server that completes TLS and then never answers the fast check's CAPA. Open probably fails there with frConnection, but the header does not say so, and I would have to check the implementation before fixing it in a test. For the same reason I do not assert FastCheckOffered after a failed Open. Everything I do assert follows from the documented behaviour of the session and the client or from checks that already hold here.

@@ -1,6 +1,6 @@
 // When the session uses TLS (the Security setting), and the client's CAPA and
 // STLS, against the scripted socket: what goes on the wire before and after
-// the switch, and why Open failed.
+// the switch, where the fast check's own CAPA falls, and why Open failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,21 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The two ways into TLS, each without the fast check and with it. InClear holds the lines that go
+// out before the handshake; the fast check must not add to them.
+struct TWay {
+  int Security;
+  const char* Port;
+  TLines InClear;
+  bool FastCheck;
+};
+const TWay Ways[] = {
+    {1, "995", {}, false},
+    {1, "995", {}, true},
+    {2, "110", {"CAPA", "STLS"}, false},
+    {2, "110", {"CAPA", "STLS"}, true},
+};
 
 // Members are initialised in declaration order, and S needs that: Session is built on Loop before
 // S dereferences Loop.LastSocket. Moving S above Session would read the pointer too early.
@@ -32,6 +47,14 @@
     // matched without regard to case.
     S.Reply("CAPA", {"+OK\r\nTOP\r\nstls\r\nUIDL\r\n.\r\n"});
     S.Reply("STLS", {Reply});
+  }
+  // Turns the fast check on and scripts the reply to its CAPA. The replies are matched in order, so
+  // this is called after OfferStls and before ScriptLogin. The list differs from the one in
+  // OfferStls: it has PIPELINING and no TOP. It names STLS although TLS is up by then, so a session
+  // that took it for a new offer would send a second STLS.
+  void WantFastCheck(const TLines& Reply = {"+OK\r\nUIDL\r\nPIPELINING\r\nSTLS\r\n.\r\n"}) {
+    Session.SetFastCheck(true);
+    S.Reply("CAPA", Reply);
   }
   void ScriptLogin() {
     S.Reply("USER bob", {"+OK\r\n"});
@@ -91,6 +114,29 @@
   EXPECT_EQ(R.S.SentLines, (TLines{"USER bob", "PASS pw", "STAT"}));
 }
 
+TEST(Pop3Tls, TheFastChecksCapaGoesOutUnderImplicitTls) {
+  // Security 2 on 995 is implicit TLS as well: its single CAPA is the fast check's, not one that
+  // looks for STLS.
+  struct TCase {
+    int Security;
+    const char* Port;
+  } Cases[] = {{1, "995"}, {2, "995"}, {3, "110"}};
+  for (const TCase& C : Cases) {
+    TRig R;
+    R.S.TlsAfter = {"+OK ready\r\n"};
+    R.WantFastCheck();
+    R.ScriptLogin();
+    ASSERT_TRUE(R.Session.Open("pop.example.net", C.Port, 15, C.Security)) << C.Security << "/" << C.Port;
+    EXPECT_EQ(R.S.TlsStarts, TLines{"pop.example.net"}) << C.Security << "/" << C.Port;
+    EXPECT_EQ(R.S.SentBeforeTls, 0u) << C.Security << "/" << C.Port;
+    EXPECT_EQ(R.S.SentLines, TLines{"CAPA"}) << C.Security << "/" << C.Port;
+    EXPECT_TRUE(R.Session.FastCheckOffered()) << C.Security << "/" << C.Port;
+    EXPECT_TRUE(R.Client.HasCapability("PIPELINING")) << C.Security << "/" << C.Port;
+    EXPECT_TRUE(R.Session.Login("bob", "pw")) << C.Security << "/" << C.Port;
+    EXPECT_EQ(R.S.SentLines, (TLines{"CAPA", "USER bob", "PASS pw"})) << C.Security << "/" << C.Port;
+  }
+}
+
 TEST(Pop3Tls, StlsComesBeforeUserAndTheTraceShowsItWithoutThePassword) {
   TRig R;
   R.OfferStls();
@@ -103,12 +149,60 @@
   // What the server listed in the clear is not trusted after the switch.
   EXPECT_TRUE(R.Client.Capabilities().empty());
   EXPECT_FALSE(R.Client.HasCapability("STLS"));
+  // Nor does that answer count for the fast check.
+  EXPECT_FALSE(R.Session.FastCheckOffered());
   ASSERT_TRUE(R.Session.Login("bob", "pw"));
   EXPECT_EQ(R.S.SentLines, (TLines{"CAPA", "STLS", "USER bob", "PASS pw"}));
   // The trace differs from SentLines on purpose: PASS appears without its argument, and of the
   // CAPA reply only the status line is shown, not the list.
   EXPECT_EQ(R.Trace, (TLines{"< +OK ready", "> CAPA", "< +OK", "> STLS", "< +OK Begin TLS", "> USER bob", "< +OK",
                              "> PASS", "< +OK"}));
+}
+
+TEST(Pop3Tls, TheFastCheckAsksCapaAgainAfterStls) {
+  TRig R;
+  R.OfferStls();
+  R.WantFastCheck();
+  R.ScriptLogin();
+  ASSERT_TRUE(R.Session.Open("pop.example.net", "110", 15, 2));
+  EXPECT_TRUE(R.Client.Secure());
+  // The second CAPA is the fast check's, and it is sent under TLS.
+  EXPECT_EQ(R.S.SentBeforeTls, std::string("CAPA\r\nSTLS\r\n").size());
+  EXPECT_EQ(R.S.SentLines, (TLines{"CAPA", "STLS", "CAPA"}));
+  EXPECT_TRUE(R.Session.FastCheckOffered());
+  // Only the list read under TLS counts: TOP stood in the clear one alone.
+  EXPECT_EQ(R.Client.Capabilities(), (TLines{"UIDL", "PIPELINING", "STLS"}));
+  EXPECT_FALSE(R.Client.HasCapability("TOP"));
+  ASSERT_TRUE(R.Session.Login("bob", "pw"));
+  EXPECT_EQ(R.S.SentLines, (TLines{"CAPA", "STLS", "CAPA", "USER bob", "PASS pw"}));
+  EXPECT_EQ(R.S.TlsStarts, TLines{"pop.example.net"});
+  EXPECT_EQ(R.Trace, (TLines{"< +OK ready", "> CAPA", "< +OK", "> STLS", "< +OK Begin TLS", "> CAPA", "< +OK",
+                             "> USER bob", "< +OK", "> PASS", "< +OK"}));
+}
+
+TEST(Pop3Tls, ARefusedFastCheckCapaLeavesTheSessionAsItIsWithoutIt) {
+  // The ways without the fast check are the measure: with it, the refused CAPA is the one
+  // difference.
+  for (const TWay& Way : Ways) {
+    TRig R;
+    if (Way.Security == 1)
+      R.S.TlsAfter = {"+OK ready\r\n"};
+    else
+      R.OfferStls();
+    if (Way.FastCheck) R.WantFastCheck({"-ERR what?\r\n"});
+    R.ScriptLogin();
+    ASSERT_TRUE(R.Session.Open("127.0.0.1", Way.Port, 15, Way.Security)) << Way.Security << "/" << Way.FastCheck;
+    EXPECT_EQ(R.Session.FailureReason(), frNone) << Way.Security << "/" << Way.FastCheck;
+    EXPECT_TRUE(R.Client.Secure()) << Way.Security << "/" << Way.FastCheck;
+    EXPECT_FALSE(R.Session.FastCheckOffered()) << Way.Security << "/" << Way.FastCheck;
+    EXPECT_TRUE(R.Client.Capabilities().empty()) << Way.Security << "/" << Way.FastCheck;
+    EXPECT_TRUE(R.Session.Login("bob", "pw")) << Way.Security << "/" << Way.FastCheck;
+    TLines Sent = Way.InClear;
+    if (Way.FastCheck) Sent.push_back("CAPA");
+    Sent.push_back("USER bob");
+    Sent.push_back("PASS pw");
+    EXPECT_EQ(R.S.SentLines, Sent) << Way.Security << "/" << Way.FastCheck;
+  }
 }
 
 TEST(Pop3Tls, SecurityTwoWithoutStlsFailsWithoutSendingUserOrPass) {
@@ -121,16 +215,20 @@
     const char* StlsReply;               // nullptr: STLS must not be sent
     TPOP3FailureReason Reason;
     TLines Sent;
+    bool FastCheck = false;  // true: its CAPA must not be sent either
   } Cases[] = {
       {"not listed", {"+OK\r\nTOP\r\nUIDL\r\nSTLSX\r\n.\r\n"}, nullptr, frNoTls, {"CAPA"}},
       {"CAPA refused", {"-ERR what?\r\n"}, nullptr, frNoTls, {"CAPA"}},
       {"STLS refused", {"+OK\r\nSTLS\r\n.\r\n"}, "-ERR not now\r\n", frNoTls, {"CAPA", "STLS"}},
       {"no answer to CAPA", {}, nullptr, frConnection, {"CAPA"}},
+      {"not listed, fast check", {"+OK\r\nTOP\r\nUIDL\r\n.\r\n"}, nullptr, frNoTls, {"CAPA"}, true},
+      {"STLS refused, fast check", {"+OK\r\nSTLS\r\n.\r\n"}, "-ERR not now\r\n", frNoTls, {"CAPA", "STLS"}, true},
   };
   for (const TCase& C : Cases) {
     TRig R;
     if (!C.CapaReply.empty()) R.S.Reply("CAPA", C.CapaReply);
     if (C.StlsReply) R.S.Reply("STLS", {C.StlsReply});
+    if (C.FastCheck) R.WantFastCheck();
     // The login is scripted although it must not happen, so a USER sent by mistake would get its
     // +OK and show up in SentLines.
     R.ScriptLogin();
@@ -174,29 +272,32 @@
 TEST(Pop3Tls, RefusedCertificateIsTheReasonAndNothingFollows) {
   // Both ways into TLS must report the same reason. They differ only in what was sent before:
   // nothing for Security 1 on 995, CAPA and STLS for Security 2 on 110.
-  for (const int Security : {1, 2}) {
+  // The fast check changes neither: its CAPA waits for a handshake that succeeds.
+  for (const TWay& Way : Ways) {
     TRig R;
     R.OfferStls();
+    if (Way.FastCheck) R.WantFastCheck();
     R.S.TlsError = WSocketCertUntrusted;
     R.ScriptLogin();
-    EXPECT_FALSE(R.Session.Open("127.0.0.1", Security == 1 ? "995" : "110", 15, Security));
+    EXPECT_FALSE(R.Session.Open("127.0.0.1", Way.Port, 15, Way.Security));
     EXPECT_EQ(R.Session.FailureReason(), frCertificate);
     EXPECT_EQ(R.Client.ErrorMessage(), "-ERR The server's certificate is not trusted (Winsock error #12045)");
     // Checked before Close, so it is the failed handshake itself that leaves the client
     // disconnected.
     EXPECT_EQ(R.Client.ProtocolState(), pop3Disconnected);
     R.Session.Close();
-    EXPECT_EQ(R.S.SentLines, Security == 1 ? TLines{} : (TLines{"CAPA", "STLS"}));
+    EXPECT_EQ(R.S.SentLines, Way.InClear) << Way.Security << "/" << Way.FastCheck;
   }
 }
 
 TEST(Pop3Tls, AHandshakeThatNeverEndsIsCutByTheTimeout) {
-  for (const int Security : {1, 2}) {
+  for (const TWay& Way : Ways) {
     TRig R;
     R.OfferStls();
+    if (Way.FastCheck) R.WantFastCheck();
     R.S.TlsStall = true;
     const std::uint32_t Start = R.Loop.Tick;
-    EXPECT_FALSE(R.Session.Open("127.0.0.1", Security == 1 ? "995" : "110", 3, Security));
+    EXPECT_FALSE(R.Session.Open("127.0.0.1", Way.Port, 3, Way.Security));
     const std::uint32_t Waited = R.Loop.Tick - Start;
     // Open was given 3 seconds, so the wait measured in ticks must be at least 3000; the upper
     // bound leaves room for coarse steps but would catch a second full timeout.
@@ -206,6 +307,8 @@
     EXPECT_EQ(R.Session.FailureReason(), frConnection);
     EXPECT_EQ(R.S.State(), TSocketState::wsClosed);
     EXPECT_GE(R.S.AbortCalls, 1);
+    // Nothing follows the lines that led to the handshake, the fast check's CAPA included.
+    EXPECT_EQ(R.S.SentLines, Way.InClear) << Way.Security << "/" << Way.FastCheck;
   }
 }
 
